The data acquisition tool lets the user choose decimal or hexadecimal, one or two columns, the header length and the bytes per value, but the tests leave gaps in these settings. No case combines hexadecimal with two columns, fills the last two-column row, gives 0 bytes per value or a negative header, or uses the largest header that still leaves data. Signed readings of three and five bytes with leading zeros are also unchecked, and no test makes these choices in the window itself. Please cover these cases, so that a wrong table cannot pass unnoticed.

The tool turns a reply into a numbered table, and the user steers that table with four settings: header bytes, bytes per value, number base and values per row. The header of the decoder states a rule for each setting, including what happens below 1. The tests should hold those rules, because a wrong number in this table looks just as credible as a right one. I only need new cases for this, since the documented behaviour is what I want to pin down.

The first gap is in the readings. The neighbouring rows give 255, 255, 255, 255 as -1 and 0, 0, 255, 255 as -1, the latter marked as a 16-bit word because it is at most 65535. The three-byte row 1, 0, 0 gives 65536, which is above that bound. A decoder that applied the signed 16-bit rule to two-byte and four-byte values but not to three-byte ones would still satisfy these rows. The documented rule looks at the value, not at the number of bytes, so odd widths with leading zeros are the inputs that tell the two apart.

Two examples make this concrete. The bytes 0, 128, 0 stand for 32768, so the reading has to be -32768 in decimal and 0008000 in hexadecimal. The bytes 0, 255, 255, 255, 255 stand for 0xFFFFFFFF, so the reading has to be -1, where a decoder that went by the byte count would show 4294967295. I also want both sides of the sign change: 32767 for 0, 127, 255, and for four bytes 2147483647 next to -2147483648. The positive readings keep their leading blank.

The second gap is in the table settings. The table refuses a header of 13 for the 15-byte reply, because 13 is the reply's length less its two CRC bytes. Nothing there shows that 12 is still accepted, so a bound that is one too strict would go unnoticed. With a header of 12 and one byte per value, only the last data byte remains, and the table must be the single row with 5. One byte per value matters here, because with two bytes no whole value would fit and the result would say less about the bound.

The lower limits deserve the same care. The decoder documents that fewer than one byte per value counts as one, and that a header below 1 still skips one byte. A header of 0 already has its row, so I add a negative one on the same data, which must again give 100 and 7. For 0 bytes per value I use a short reply with the data bytes 0 and 5, which must give two rows. If that limit were lost, a loop advancing by zero bytes might never end, so the case is worth its few lines.

Two columns need one more look at the line ending. The documented rule puts CR LF after a full row, so a reply with exactly two values must end in CR LF, while five values leave a third row without it. I use the five-value reply for hexadecimal with two columns, which checks the base and the row layout together.

Calling the decoder directly does not show that the window passes the user's choices on. I therefore add two window tests that read the five registers 1, 2, 0xFFFF, 0x8000 and 5. One clicks "Hex" and "2 Colunas", and the other types 4 in the bytes-per-value field. I click the radio buttons instead of setting their state, so that the tests work whether the window reads the buttons when it decodes or reacts to the click.

In both window tests I make the choices before "Ler com", which decodes a right reply by itself. That way I assume nothing about whether a repeated decode replaces the text or adds to it, which still has to be checked separately. The expected text uses a plain newline, because the text box returns its lines that way. With four bytes per value, the ten data bytes hold two whole values, 65538 and -32768, and the fifth register must not appear.

@@ -25,6 +25,12 @@
         {bytes({128, 0}), "-32768", "08000"},
         {bytes({255}), " 255", "0FF"},
         {bytes({1, 0, 0}), " 65536", "0010000"},
+        // The value picks the width, not the number of bytes: leading zeros change no reading.
+        {bytes({0, 127, 255}), " 32767", "0007FFF"},
+        {bytes({0, 128, 0}), "-32768", "0008000"},
+        {bytes({127, 255, 255, 255}), " 2147483647", "07FFFFFFF"},
+        {bytes({128, 0, 0, 0}), "-2147483648", "080000000"},
+        {bytes({0, 255, 255, 255, 255}), "-1", "000FFFFFFFF"},
         {bytes({255, 255, 255, 255}), "-1", "0FFFFFFFF"},
         {bytes({0, 0, 255, 255}), "-1", "00000FFFF"},   // up to 65535: a 16-bit word
         {bytes({255, 255, 255, 255, 255, 255, 255, 254}), "-2", "0FFFFFFFFFFFFFFFE"},
@@ -63,6 +69,12 @@
     // 255, 128, 0 = -32768. The last two data bytes are left out, and so is the CRC.
     aquisicao::Ajustes quatro{3, 4, false, 1};
     aquisicao::Ajustes cab11{13, 2, false, 1};
+    // The 15-byte reply has 13 bytes before its CRC: a header of 12 leaves the last data byte.
+    aquisicao::Ajustes cab12{12, 1, false, 1};
+    // Below 1, the header still skips one byte and a value still takes one.
+    aquisicao::Ajustes cabNegativo{-1, 2, false, 1};
+    aquisicao::Ajustes zeroBytes{3, 0, false, 1};
+    aquisicao::Ajustes hexaDuas{3, 2, true, 2};
     const Caso casos[] = {
         {"design", cinco, padrao,
          QString(" 1\t 1\t\r\n 2\t 2\t\r\n 3\t-1\t\r\n 4\t-32768\t\r\n 5\t 5\t\r\n")},
@@ -74,6 +86,13 @@
         {"header 0 as 1", withCrc(bytes({1, 0, 100, 0, 7})), cab0, QString(" 1\t 100\t\r\n 2\t 7\t\r\n")},
         {"header 1", withCrc(bytes({1, 0, 100, 0, 7})), cab1, QString(" 1\t 100\t\r\n 2\t 7\t\r\n")},
         {"whole values only", cinco, quatro, QString(" 1\t 65538\t\r\n 2\t-32768\t\r\n")},
+        {"two columns, last row full", withCrc(bytes({1, 3, 4, 0, 1, 0, 2})), duas, QString(" 1\t 1\t 2\t\r\n")},
+        {"hexadecimal in two columns", cinco, hexaDuas,
+         QString(" 1\t00001\t00002\t\r\n 2\t0FFFF\t08000\t\r\n 3\t00005\t")},
+        {"0 bytes a value as 1", withCrc(bytes({1, 3, 2, 0, 5})), zeroBytes, QString(" 1\t 0\t\r\n 2\t 5\t\r\n")},
+        {"negative header as 1", withCrc(bytes({1, 0, 100, 0, 7})), cabNegativo,
+         QString(" 1\t 100\t\r\n 2\t 7\t\r\n")},
+        {"longest header", cinco, cab12, QString(" 1\t 5\t\r\n")},
         {"header too long", cinco, cab11, std::nullopt},
         {"exception reply", withCrc(bytes({1, 0x83, 2})), padrao, std::nullopt},
         {"no reply", QByteArray(), cab0, std::nullopt},
@@ -124,6 +143,31 @@
     w->Decodificar();
     EXPECT_EQ(dlg->lastMsg().text, "Verificar Valor do Cabeçario");
     EXPECT_EQ(w->Label7->text(), "Certo");
+}
+
+// The choices made in the window reach the table that "Ler com" decodes.
+TEST_F(AqUITeste, HexAndTwoColumnsChosenInTheWindowShapeTheTable)
+{
+    inst().setRegs(100, {1, 2, 0xFFFF, 0x8000, 5});
+    auto* w = abrir<frmAqUI>();
+    w->Option1[1]->click();   // "Hex"
+    w->Option2[1]->click();   // "2 Colunas"
+    w->enviarLinha(0);
+    vc.clock.advance(100);
+    w->Command2_Click();
+    EXPECT_EQ(w->Text1->toPlainText(), " 1\t00001\t00002\t\n 2\t0FFFF\t08000\t\n 3\t00005\t");
+}
+
+// Four bytes a value: two whole values, and the fifth register is left out.
+TEST_F(AqUITeste, BytesPerValueTypedInTheWindowShapeTheTable)
+{
+    inst().setRegs(100, {1, 2, 0xFFFF, 0x8000, 5});
+    auto* w = abrir<frmAqUI>();
+    w->Text3->setText("4");
+    w->enviarLinha(0);
+    vc.clock.advance(100);
+    w->Command2_Click();
+    EXPECT_EQ(w->Text1->toPlainText(), " 1\t 65538\t\n 2\t-32768\t\n");
 }
 
 // A send leaves unread bytes in the buffer, so the two 15-byte replies are taken together.
